When the table browser shows an empty list or an action in it fails, nobody can find out why. An unusable folder looks the same as one without matching tables. A stored alias or folder number that no longer fits goes unmentioned, a failed deletion gives no cause, and a path cut to its limit or a character that cannot be stored passes silently.

We want these cases in the log with the values involved, and successful deletions too. Routine details should stay quiet unless switched on. Dialog texts, results and stored references must stay as they are.

The browser makes several decisions that matter to support staff and reports hardly any of them. The only failure it tells anyone about in these places is a deletion that did not work, and that message box names no cause. Everything else has to be guessed from what the dialog happens to display. I want the log to answer the obvious questions: which folder was read, why the list is empty, and what happened to the reference that was handed back.

The most confusing case is the empty list. `FillList()` reads table names only when `folder` is not empty, and otherwise just carries on. An alias that resolves to no folder, a folder that has been moved, and a healthy folder with no matching files therefore all produce the same blank list. When the list ends up empty, I check the folder with `QFileInfo` and log a warning that names the tab, the folder and the problem found. If the folder is in order, a debug line gives the table count and the mask instead.

I run that check only after the names have been read, and only if none were found. Checking first would cost a file system query on every refill. It could also produce a false complaint about a path that the table layer reads successfully. Once at least one table is listed, the folder has evidently worked, so there is nothing to diagnose.

`FormShow()` hides two kinds of stale data. `std::clamp` forces the stored folder number into the range 0 to `kExplicit`, and an alias that is not found gives a `tab` of -1. With an empty `Alias` and a `FileRef.Folder` of 7, the present lines silently choose tab 2. The new lines choose the same tab, but warn that the stored number 7 is outside 0 to 2 and that tab 2 is used. The folder number is checked only when there is no alias, because otherwise the alias decides the tab.

For an unknown alias, the message gives the alias and the number of known ones. I deliberately do not say which tab ends up shown. `QTabBar` probably ignores an index of -1 and keeps its current tab, so a claim that no tab is selected could be wrong. How the dialog should treat such an alias is a separate question, and I leave its behaviour alone.

`DeleteClick()` uses the static `QFile::remove()`, which returns only true or false, so the system's reason is already lost when `Warn` runs. A `QFile` object on the same path performs the same removal and keeps `errorString()` afterwards. Take a file that has disappeared since the list was filled: today the user sees "Konnte Datei nicht löschen." and that is all. In future the box is identical, and the log adds the full path and the system's reason. I could put the reason into the box, but that would change a text the user knows, and it would mix the system's wording into a German message.

A successful deletion is logged at info level. It cannot be undone and takes effect at once, so a record of the exact path is worth one line. The log line comes after the removal has returned, so it states a result and not an intention.

`OKBtnClick()` can damage a reference in two ways without saying so. `FromQString` stores a '?' for each character that Windows-1252 lacks, and the present code takes `.bytes` and ignores the `unmapped` count. A table name containing one Greek letter thus comes back with a question mark in it. Keeping the whole `Cp1252Text` lets me warn with the count and the name, while `name` receives exactly the same bytes as before.

The other loss is the cut to `tSDKKonfig::MaxFileName`. If that limit is 255, a 250-byte folder and a 10-byte name join to 260 bytes, and the last 5 vanish. I keep the joined text in `full` and compare its length with that of the stored result, so the warning says 260 and 255. Comparing the two strings also avoids a second comparison against the constant, and a path that fits exactly triggers no warning. Refusing the choice would be stricter, but it would change what the dialog returns, which is not wanted here.

`EditClick()` returns silently when no list entry is selected. That can happen even though the label still shows a name, because the filter may hide that table. I log this at debug level together with the chosen name, and `FillList()` likewise notes a name that the current mask does not show. Neither is an error, so a warning would only train people to ignore the log. The comment in `FillList()` that says `EditClick()` does nothing needs a slight correction, since it now writes a line but still opens nothing.

For the output I use a Qt logging category. Qt is already the library for this dialog, and both the designer's shell and the tools program open the browser, so neither has to pass in a logger. Extending `tBrowserEnv` with another sink would reach into shared declarations for no gain. The category starts at `QtInfoMsg`, which keeps debug lines off until a rule such as `tavrix.designer.dbbrowser.debug=true` enables them, for instance through `QT_LOGGING_RULES`. Names and paths are logged as `QString`, so umlauts go through the existing conversions.

A test can install a message handler and use a temporary folder. It should pin down that a missing folder gives a warning, while an existing folder without tables gives none. It should also cover a folder number of 7, an unknown alias, and a deletion whose file is already gone, where the box text must be unchanged. For the accepted reference, one path over the limit and one exactly at it are the useful pair, with `FileRef.Name` checked in both.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -36,6 +38,21 @@
 constexpr int kDbHistory = 10;  // "dbdirs" 0-4 in the settings' explicit paths
 // The values are the positions in ComboBox1, so both must keep the same order.
 enum Kind { kDbase = 0, kParadox = 1, kAll = 2 };
+
+// Debug lines are off by default; the logging rule "tavrix.designer.dbbrowser.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcDbBrowser, "tavrix.designer.dbbrowser", QtInfoMsg)
+
+// Why no tables can be read from folder, in words for the log; null when the folder is usable and
+// simply holds none.
+const char* FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return "no folder is known for this tab";
+    const QFileInfo info(folder);
+    if (!info.exists()) return "the folder does not exist";
+    if (!info.isDir()) return "the path is not a folder";
+    if (!info.isReadable()) return "the folder cannot be read";
+    return nullptr;
+}
 
 // Chooses the filter under which a preset table is visible: "kunden.dbf" gives kDbase, while an
 // empty name or another ending gives kAll. Upper and lower case count as equal.
@@ -155,10 +172,18 @@
     // Keeps a stored folder number within the three folder tabs; a number above 2 opens the
     // explicit one.
     int tab = std::clamp(FileRef.Folder, 0, kExplicit);
+    if (Alias.empty() && tab != FileRef.Folder) {
+        qCWarning(lcDbBrowser) << "stored folder number" << FileRef.Folder << "is outside 0 to" << kExplicit << "- tab"
+                               << tab << "is used";
+    }
     if (!Alias.empty()) {
         const auto it = std::find(AliasNames.begin(), AliasNames.end(), Alias);
         // Alias tabs start after tab 2, so the second alias, at position 1, is tab 2 + 1 + 1 = 4.
         tab = it == AliasNames.end() ? -1 : kExplicit + 1 + static_cast<int>(it - AliasNames.begin());
+        if (tab < 0) {
+            qCWarning(lcDbBrowser) << "alias" << gui::ToQString(Alias) << "is not among the" << AliasNames.size()
+                                   << "known aliases";
+        }
     }
     TabSet1->setCurrentIndex(tab);
     NameLabel->setText(gui::ToQString(FileRef.Name));
@@ -228,9 +253,22 @@
         for (const std::string& n : desktopdb::TableNames(folder, gui::PathFromQString(Mask())))
             ListBox1->addItem(gui::PathToQString(n));
     }
+    // An empty list looks the same whether the folder holds no such tables or cannot be used at
+    // all, so the log tells the two apart.
+    const QString tabText = TabSet1->tabText(tab);
+    const QString shownFolder = gui::PathToQString(folder);
+    const char* problem = ListBox1->count() == 0 ? FolderProblem(shownFolder) : nullptr;
+    if (problem) {
+        qCWarning(lcDbBrowser) << "no tables on tab" << tabText << "from" << shownFolder << "-" << problem;
+    } else {
+        qCDebug(lcDbBrowser) << ListBox1->count() << "tables matching" << Mask() << "on tab" << tabText << "from"
+                             << shownFolder;
+    }
     // The refill lost the selection, so the chosen name is looked up again. A name hidden by the
-    // filter leaves no current item, and EditClick() then does nothing.
+    // filter leaves no current item, and EditClick() then opens nothing.
     const auto found = ListBox1->findItems(NameLabel->text(), Qt::MatchExactly);
+    if (found.isEmpty() && !NameLabel->text().isEmpty())
+        qCDebug(lcDbBrowser) << "chosen name" << NameLabel->text() << "is not in the list under" << Mask();
     ListBox1->setCurrentItem(found.isEmpty() ? nullptr : found.front());
 }
 
@@ -249,7 +287,10 @@
     // Works on the list's current item and not on the label, so the table has to be visible in the
     // list.
     QListWidgetItem* item = ListBox1->currentItem();
-    if (!item || TabSet1->currentIndex() < 0) return;
+    if (!item || TabSet1->currentIndex() < 0) {
+        qCDebug(lcDbBrowser) << "nothing to edit: no list entry is selected, chosen name" << NameLabel->text();
+        return;
+    }
     TDBChangeDlg editor(env_, this);
     editor.DatabaseName = CurrentDatabase();
     editor.TableName = gui::PathFromQString(item->text());
@@ -283,13 +324,25 @@
     const std::string name = gui::FromQString(NameLabel->text()).bytes;
     // The message sink takes single-byte text, hence the escaped umlaut.
     if (!Ask(env_, "Datenbank l\xf6schen: " + name)) return;
-    if (!QFile::remove(folder + NameLabel->text())) Warn(env_, "Konnte Datei nicht l\xf6schen.");
+    QFile file(folder + NameLabel->text());
+    if (file.remove()) {
+        qCInfo(lcDbBrowser) << "deleted" << file.fileName();
+    } else {
+        // The message box names no cause, so the system's reason goes to the log.
+        qCWarning(lcDbBrowser) << "cannot delete" << file.fileName() << "-" << file.errorString();
+        Warn(env_, "Konnte Datei nicht l\xf6schen.");
+    }
     FillList();
 }
 
 void tDBBrowserDlg::OKBtnClick() {
     const int tab = TabSet1->currentIndex();
-    const std::string name = gui::FromQString(NameLabel->text()).bytes;
+    const gui::Cp1252Text stored = gui::FromQString(NameLabel->text());
+    const std::string name = stored.bytes;
+    if (!stored.ok()) {
+        qCWarning(lcDbBrowser) << stored.unmapped << "character(s) of" << NameLabel->text()
+                               << "cannot be stored and become '?' in the reference";
+    }
     // For an alias the name stays without a folder and Folder is set to 0; the filled Alias is
     // what tells readers to ignore Folder.
     if (tab > kExplicit) {
@@ -301,10 +354,17 @@
         // The folder text goes directly in front of the name, and the joined path is limited in
         // bytes. On the first two tabs the folder part is empty, since Folder already says where
         // the table is.
-        FileRef.Name = (folder + name).substr(0, tSDKKonfig::MaxFileName);
+        const std::string full = folder + name;
+        FileRef.Name = full.substr(0, tSDKKonfig::MaxFileName);
+        if (FileRef.Name.size() < full.size()) {
+            qCWarning(lcDbBrowser) << "the reference to" << NameLabel->text() << "is cut from" << full.size() << "to"
+                                   << FileRef.Name.size() << "bytes and no longer names the table";
+        }
         FileRef.Folder = std::max(tab, 0);
         Alias.clear();
     }
+    qCDebug(lcDbBrowser) << "accepted" << NameLabel->text() << "with folder number" << FileRef.Folder << "and alias"
+                         << gui::ToQString(Alias);
     accept();
 }
 
